The OBS side of the director stays silent in several cases where a show does not go as planned. A scene switch to an unknown name does nothing, a missing transition only produces a false return value, and a held-back close of the main window looks like a window that ignores the user. The OBS log should explain these cases: which scene or transition name was wanted, which transitions exist, when a switch targets something that is not a scene, and when a close is held back and later passed on. Repeated close attempts must not flood the log. Behaviour stays the same.

In setCurrentScene the name is looked up with obs_get_source_by_name, and obs_frontend_set_current_scene is called only if the lookup succeeds. The function returns void, so neither the caller nor the log learns that an unknown name was dropped. If a scene is renamed in the middle of a show, the program output simply stays where it is. The transition lookup is slightly better because it returns found, but the false value carries no detail, and nothing at this point tells the user which name failed.

The lookup by name also accepts any source, not just a scene. If the wanted name belongs to an image or a media input, the present code passes that source to the front-end as if it were a scene. I keep passing it on, because rejecting it would be a change of behaviour and this work is about diagnostics. I do add a warning first, using obs_source_is_scene, since a name that points to the wrong kind of source is otherwise hard to tell from a switch that was never requested.

The close filter needs more care. Its single condition combines the event type test with handler(), and a refused close is ignored and requested again. With closeRetryMs at 200, a handler that refuses for ten seconds is asked roughly fifty times, so a message per refusal would bury everything else. I therefore count the refusals in closesHeld, log only the first one in a row, and log the total when a close is finally allowed. The count then returns to zero, so a later close request that is refused gets its own first message. I say in the message that the close is passed on, not that the window closed, because the host may still decide against closing after the filter has let the event through.

Splitting that condition must not change how often the handler runs. Today handler() is evaluated only for QEvent::Close, and once per event. After the split, other events still return before the handler is reached, and a close event still calls it exactly once. A close that is allowed at the first attempt finds closesHeld at 0 and logs nothing, so an ordinary shutdown adds no noise.

For the transition, the wanted name alone is not enough, because the usual question is what the name should have been. The transition list is still alive just before obs_frontend_source_list_free, so I build the names there, and only when found is false. Suppose "Fade" is wanted and the list holds "Cut" and "Stinger". The present code returns false and logs nothing. The new code returns false too, and logs that no transition is named "Fade" and that the host has "Cut", "Stinger". With an empty list the message ends in none. Putting each name in quotes also exposes a trailing space.

I write these messages with blog from libobs, so they land in the same log as the rest of OBS and can be read in time order with it. I include util/base.h explicitly, because that header declares blog and the log levels, and I would rather not depend on another header pulling it in. A wrong name is a LOG_WARNING, since the show does not do what was configured, while holding a close is intended behaviour and gets LOG_INFO. Reporting from the callers would be the alternative, but the void scene call gives them nothing to report, and the list of transitions is only at hand here.

One point still has to be checked: whether the director repeats a failed scene or transition request on its tick. If it does, each attempt would log a warning. I expect such requests to be made once per step, so I do not add any suppression for them.

A test with a captured log handler should pin down the close sequence: two refusals followed by an allowed close give one held-back message and one message with the count 2, while an immediately allowed close gives none. It should also check that an unknown scene name, such as "Intro " with a trailing space, logs one warning and leaves the current scene alone, and that a matched transition returns true without a warning.

@@ -13,6 +13,7 @@
 
 #include <obs-frontend-api.h>
 #include <obs.hpp>
+#include <util/base.h>
 
 #include <QEvent>
 #include <QObject>
@@ -126,8 +127,19 @@
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
 		// Other events, and a close the handler allows, pass on as usual.
-		if (event->type() != QEvent::Close || handler())
+		if (event->type() != QEvent::Close)
 			return QObject::eventFilter(watched, event);
+		if (handler()) {
+			if (closesHeld > 0) {
+				blog(LOG_INFO, "[director] main window close passed on after being held back %d time(s)",
+				     closesHeld);
+				closesHeld = 0;
+			}
+			return QObject::eventFilter(watched, event);
+		}
+		// A held close comes back every closeRetryMs, so only the first one in a row is logged.
+		if (++closesHeld == 1)
+			blog(LOG_INFO, "[director] main window close held back, asking again every %d ms", closeRetryMs);
 		// Held back: the window closes the way it was asked to, a moment later.
 		event->ignore();
 		// The retry is parented to the watched window, so it is dropped if the window goes first.
@@ -139,6 +151,8 @@
 private:
 	// Long enough for the host to see its ended transition stop (a video frame or two).
 	static constexpr int closeRetryMs = 200;
+	// Closes held back in a row since the handler last allowed one.
+	int closesHeld = 0;
 	std::function<bool()> handler;
 };
 
@@ -154,10 +168,18 @@
 	QString currentSceneName() override { return nameOf(obs_frontend_get_current_scene()); }
 	void setCurrentScene(const QString &name) override
 	{
-		// The scene is looked up by name again, and an unknown name changes nothing.
-		OBSSourceAutoRelease scene = obs_get_source_by_name(name.toUtf8().constData());
-		if (scene)
-			obs_frontend_set_current_scene(scene);
+		// The scene is looked up by name again; an unknown name is logged and changes nothing.
+		const QByteArray wanted = name.toUtf8();
+		OBSSourceAutoRelease scene = obs_get_source_by_name(wanted.constData());
+		if (!scene) {
+			blog(LOG_WARNING, "[director] cannot switch to scene \"%s\": no source has that name",
+			     wanted.constData());
+			return;
+		}
+		// The lookup finds any kind of source; the front-end still gets to decide about it.
+		if (!obs_source_is_scene(scene))
+			blog(LOG_WARNING, "[director] switching to \"%s\", which is not a scene", wanted.constData());
+		obs_frontend_set_current_scene(scene);
 	}
 
 	QString currentTransitionName() override { return nameOf(obs_frontend_get_current_transition()); }
@@ -176,6 +198,17 @@
 				found = true;
 			}
 		}
+		// The names in the list help to tell a renamed transition from a missing one.
+		if (!found) {
+			QByteArray offered;
+			for (size_t i = 0; i < transitions.sources.num; ++i) {
+				offered += i > 0 ? ", \"" : "\"";
+				offered += obs_source_get_name(transitions.sources.array[i]);
+				offered += "\"";
+			}
+			blog(LOG_WARNING, "[director] no transition is named \"%s\"; the host has: %s", wanted.constData(),
+			     offered.isEmpty() ? "none" : offered.constData());
+		}
 		// The list and its references are freed whether or not a match was found.
 		obs_frontend_source_list_free(&transitions);
 		return found;
